Some payload checks in the job file tests pass on wrong answers. The payload of 1019 bytes is accepted at any length, even empty. In the client round trip, only the last byte of the 3000-byte payload is looked at. The page definition copies are judged by counting equal bytes, so misplaced bytes go unnoticed. Nothing checks a form record copy that should succeed. These tests should compare the exact bytes and their order, and should cover successful form copies from both short and long payloads. Otherwise a reader that returns damaged records could still pass.

The weakest check is the one on the 1019-byte payload in `LongPayloadsAreReadOrSkippedByTheirConsumer`. It asserts that `ReadPayload(1019)` returns a value and then runs `std::all_of` over whatever that value holds. `std::all_of` is true for an empty range, and it is also true for a range that is too short or too long, as long as its bytes are 0x11. The length, which is half of what the call promises, is therefore never tested.

The page definition checks in `CopiesFillNoMoreThanTheDestination` have a related flaw. They use `std::count`, which ignores position. For the 10-byte record they expect ten bytes of 0x44 and 378 zeros, and that is equally true when the ten bytes sit at the end of the destination. For the 1100-byte record they expect 388 bytes of 0x55. Any 388 consecutive bytes of that payload satisfy this, because the payload is one value repeated.

Two wrong results show the difference. Suppose `ReadPayload(1019)` answers an empty vector: today the `all_of` line passes, whereas a comparison with the 1019 expected bytes fails. Now suppose the copy of the 1100-byte payload starts one byte late: today the count is still 388. If the payload bytes vary and begin with 0x55, 0x5C, the destination starts with 0x5C where 0x55 is expected, and the comparison fails.

So two things have to change together: the assertions must compare whole sequences, and the fixtures must stop repeating one byte. Whole-vector comparison alone would fix the length problem and the misplaced ten bytes, but it would still accept a copy taken from the wrong offset of a uniform payload. I add a small helper, `pattern`, that gives byte `i` the value `first + i * 7 + i / 251`, cut to a byte. Neighbouring bytes differ by 7 or 8. The `i / 251` term keeps the sequence from simply repeating every 256 bytes, which matters for payloads of 1019, 1100 and 3000 bytes.

The existing `record` helper takes a length, a present count and a fill value, and that is the right form for records that announce more than the file holds. I keep it and add an overload that takes the payload itself and derives the length from it. The overload has three parameters while the existing form needs at least four arguments, so no current call becomes ambiguous. It writes the same head: the code, a zero byte and the 32-bit length.

For the copies, the expectation is that the destination holds the first bytes of the payload and zeros after the payload's end. `std::vector::resize` does exactly this, because it cuts a longer vector and pads a shorter one with zero bytes. A helper named `fitted` gives that step a name, so the 10-byte and 1100-byte cases share one expression. The destination is filled with 0xEE before the first copy, and that still proves that the tail is really zeroed instead of having been zero from the start.

`CopyFormRecord` is only called on a payload of 2000 announced bytes with 100 present, where it must answer false. An implementation that always answered false would pass. The header promises the same behaviour as for the page definition: zero the destination, copy from the buffer or from the file, skip the rest, and never write more than the destination holds. I therefore put a 10-byte and an 1100-byte record in front of the short one in the same file and check both results. I fill `form` with 0xEE first, since it starts out zeroed and would otherwise hide missing padding.

The order of these records gives one more check at no cost. The 2000-byte head can only be read correctly if the copy from the 1100-byte payload leaves the file at that payload's end. I do not assert what `form` contains after the short read, because the contract only says that the answer is false.

The round trip through `jobclient::JobFileWriter` has the same weakness in a milder form. `big->back()` confirms one byte of 3000, and it would be undefined behaviour on an empty vector. Giving the writer a patterned payload and comparing the whole result pins the length and the order across both the writer and the reader. `record` on the writer already takes a vector of bytes, so nothing else in that test has to move.

All expectations follow from the documented contract of `CQueueCodeFile`, so I expect them to hold with the reader as it stands, although the suite still has to confirm that. The existing return-value and `loaded` checks around these places stay, and the new comparisons imply everything that the replaced ones established. When one of them fails, googletest prints the first elements of both vectors, which tells more than a count or a plain false from `all_of`.

@@ -43,6 +43,24 @@
 ByteBuilder& record(ByteBuilder& b, std::uint8_t code, std::uint32_t length, std::size_t present,
                     std::uint8_t fill = 0xA5) {
     return b.u8(code).u8(0).u32(length).fill(present, fill);
+}
+
+// A whole record with this payload.
+ByteBuilder& record(ByteBuilder& b, std::uint8_t code, const std::vector<BYTE>& payload) {
+    return b.u8(code).u8(0).u32(static_cast<std::uint32_t>(payload.size())).bytes(payload);
+}
+
+// Payload bytes that differ from their neighbours, so that bytes taken from the wrong place show.
+std::vector<BYTE> pattern(std::size_t count, BYTE first) {
+    std::vector<BYTE> bytes(count);
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<BYTE>(first + i * 7 + i / 251);
+    return bytes;
+}
+
+// What a destination of `size` bytes is to hold of a payload: its first bytes, zeros after its end.
+std::vector<BYTE> fitted(std::vector<BYTE> payload, std::size_t size) {
+    payload.resize(size);
+    return payload;
 }
 
 class JobFile : public ::testing::Test {
@@ -220,7 +238,8 @@
 
 TEST_F(JobFile, LongPayloadsAreReadOrSkippedByTheirConsumer) {
     auto b = header();
-    record(b, 2, 1019, 1019, 0x11);
+    const std::vector<BYTE> want = pattern(1019, 0x11);
+    record(b, 2, want);
     record(b, 4, 2000, 2000, 0x22);
     record(b, 6, 5000, 10, 0x33);  // claims far more than the file holds
     ASSERT_NE(m_file.Open(save(b.data()).c_str(), false), nullptr);
@@ -230,7 +249,7 @@
     EXPECT_TRUE(r.payload().empty());
     const auto payload = m_file.ReadPayload(1019);
     ASSERT_TRUE(payload.has_value());
-    EXPECT_TRUE(std::all_of(payload->begin(), payload->end(), [](BYTE x) { return x == 0x11; }));
+    EXPECT_EQ(*payload, want);
 
     ASSERT_EQ(m_file.ReadNextRecord(r), 2000);
     EXPECT_TRUE(m_file.SkipPayload(r));
@@ -247,8 +266,10 @@
 
 TEST_F(JobFile, CopiesFillNoMoreThanTheDestination) {
     auto b = header();
-    record(b, 175, 10, 10, 0x44);      // loaded, shorter than a page definition
-    record(b, 175, 1100, 1100, 0x55);  // not loaded, longer
+    const std::vector<BYTE> small = pattern(10, 0x44);
+    const std::vector<BYTE> large = pattern(1100, 0x55);
+    record(b, 175, small);  // loaded, shorter than a page definition
+    record(b, 175, large);  // not loaded, longer
     record(b, 9, 1, 1, 0x66);
     ASSERT_NE(m_file.Open(save(b.data()).c_str(), false), nullptr);
     QueueCodeRecord r;
@@ -256,21 +277,32 @@
     definition.fill(0xEE);
     ASSERT_EQ(m_file.ReadNextRecord(r), 10);
     EXPECT_TRUE(m_file.CopyPageDefinition(r, definition));
-    EXPECT_EQ(std::count(definition.begin(), definition.end(), 0x44), 10);
-    EXPECT_EQ(std::count(definition.begin(), definition.end(), 0), 388 - 10);
+    EXPECT_EQ(std::vector<BYTE>(definition.begin(), definition.end()),
+              fitted(small, definition.size()));
 
     ASSERT_EQ(m_file.ReadNextRecord(r), 1100);
     ASSERT_FALSE(r.loaded);
     EXPECT_TRUE(m_file.CopyPageDefinition(r, definition));
-    EXPECT_EQ(std::count(definition.begin(), definition.end(), 0x55), 388);
+    EXPECT_EQ(std::vector<BYTE>(definition.begin(), definition.end()),
+              fitted(large, definition.size()));
     ASSERT_EQ(m_file.ReadNextRecord(r), 1) << "the next record follows the copied one";
     EXPECT_EQ(r.code(), 9);
     EXPECT_EQ(r.payload()[0], 0x66);
 
     std::array<BYTE, spoolhost::kFormRecordSize> form{};
     auto s = header();
+    record(s, 131, small);
+    record(s, 131, large);
     record(s, 131, 2000, 100, 0x77);
     ASSERT_NE(m_file.Open(save(s.data()).c_str(), false), nullptr);
+    form.fill(0xEE);
+    ASSERT_EQ(m_file.ReadNextRecord(r), 10);
+    EXPECT_TRUE(m_file.CopyFormRecord(r, form));
+    EXPECT_EQ(std::vector<BYTE>(form.begin(), form.end()), fitted(small, form.size()));
+    ASSERT_EQ(m_file.ReadNextRecord(r), 1100);
+    ASSERT_FALSE(r.loaded);
+    EXPECT_TRUE(m_file.CopyFormRecord(r, form));
+    EXPECT_EQ(std::vector<BYTE>(form.begin(), form.end()), fitted(large, form.size()));
     ASSERT_EQ(m_file.ReadNextRecord(r), 2000);
     EXPECT_FALSE(m_file.CopyFormRecord(r, form)) << "a short read";
     EXPECT_TRUE(m_events.errors.empty()) << "the job file is cut: see ShortReads";
@@ -336,7 +368,8 @@
     writer.printerStrings("Raster 300", "", "FILE:", "raster", "");
     writer.paper(devmode);
     writer.flagsAndCopies(0x300, 2);
-    writer.record(61, std::vector<std::uint8_t>(3000, 0x5A));
+    const std::vector<BYTE> long_payload = pattern(3000, 0x5A);
+    writer.record(61, long_payload);
     writer.documentName(u"Report");
     ASSERT_NE(m_file.Open(save(writer.bytes()).c_str(), false), nullptr);
 
@@ -354,7 +387,7 @@
     EXPECT_FALSE(r.loaded);
     const auto big = m_file.ReadPayload(3000);
     ASSERT_TRUE(big.has_value());
-    EXPECT_EQ(big->back(), 0x5A);
+    EXPECT_EQ(*big, long_payload);
     ASSERT_EQ(m_file.ReadNextRecord(r), 13);
     EXPECT_EQ(r.code(), jobclient::kCodeDocumentName);
     EXPECT_EQ(r.payload().back(), 1) << "16-bit name";
